The table tests check the words that come from text.csv and rules.csv, but nothing that comes from messages.csv. If the set-up screen's box for shapes on the counters (Check4) showed the wrong language, or a screen reader announced a window by the wrong name, these tests would still pass.

In each of the seven languages, please check that box's words. Also check the announced names of the title, set-up, level, board, high-score, language and Teachers' Guide windows, and of the rule pages whose captions the test already checks. The expected words should come from the file itself.

The language test builds its expectations from a `Csv` value that holds two tables, `t` for text.csv and `r` for rules.csv. Each caption to check is a `Bound` row with a source letter, and `expected()` turns that letter into words. No letter stands for a line of messages.csv, and `Csv` has nowhere to keep one. Anything the program takes from that third file is therefore outside what these tests can express.

Two of the things on the screens that depend on it are wanted here. One is Check4 on Startplay2, the box that puts shapes on the counters, whose words are the message `countermarksBox`. The other is the name a screen reader announces for a window, which `Form::windowName()` returns in the current language. The second matters more, because nobody looking at the screen would notice that it is wrong.

The expected words have to be read the way the others are. The comment at the top of the file says they come from the csv files through the list-input reader and not from the program's own tables. I could load a `MessageTable` and ask it for the text, but then a fault in that class would appear on both sides of the comparison and cancel out. `GameRun::table` already takes a column count, so `g.table("text/messages.csv", 8)` gives me the raw cells with no new reader.

That file has a different shape from the other two. It starts with a heading line of eight fields, and each line after it holds a key and then seven texts. A row number would be a poor handle, since a message inserted in the middle would shift all those below it. I look lines up by key in column 0 and take the text of language `lang` from column `lang + 1`. The heading does no harm, because none of the keys I ask for should match its first field. The empty row that `table` puts at index 0 has an empty key and does not match either.

The program has a documented rule for gaps in this file: where a language has no text for a message, it shows the file's English. The expectation has to follow that rule, or the test would reject behaviour that is intended. So `message()` takes column 1 when the language's own cell is empty. The cost is that a missing translation is accepted, but that is a question about the contents of the file, while this test is about what the screens do with it.

A key that is absent from the file needs more care. If the lookup returned an empty string, a window without any name would compare equal to it and pass, because `windowName()` is empty for a screen that has none. I return a sentence saying that messages.csv has no line for that key. No real caption or name should equal that sentence, and it turns up in the failure text, where it explains itself.

For the box, one more source letter is the natural extension. 'M' uses the existing `text` field of `Bound` as the key, so the struct keeps its shape and the new row sits with the other Startplay2 rows. `checkWords` then handles Check4 like any other bound control, including the report when the control is missing. In language 0 the expected text is the file's English, which should be "Shapes on counters" if it matches the English built into the program. Today a Check4 that kept that English in language 2 adds nothing to `bad`. With the new row it adds a line giving the caption found and the German cell that was wanted, provided that cell is filled in.

The window names do not fit into `Bound`, because they belong to the form and not to a control. I give them a small table of their own, with screen, key and the argument for "%1", and a function that compares `windowName()` with the filled-in message. Adding a pseudo-control to `Bound` would save a table, but `checkWords` would then need a special case in the middle of its control lookup.

The argument exists for the rule pages. They share one message, `windowRules`, whose English in the program is "Fendle! – The rules, page %1 of 5". For page 3 the table gives "3", so in language 0 the wanted name becomes "Fendle! – The rules, page 3 of 5", assuming the file's English cell agrees with the built-in text. If page 3 announced itself as page 2, the present test would say nothing, while the new comparison reports both names. I keep the digits as strings in the table because they go into the text as they stand.

The name of a rule page's form changes with the language, but its words are already looked up under the common name from `ruleRuns`. The `check` lambda works out that name as `screen.empty() ? name : screen`. I put the result in a local and hand it to both `checkWords` and `checkWindowName`, so the two cannot drift apart. `checkLayout` goes on using the form's own name. A screen that reaches `checkWindowName` without a row in the table is itself reported, so a later `check` call for a new screen cannot skip its name silently.

Most of the windows are already visited by the language test, so their names are checked at the same moment as their captions. The language screen and the Teachers' Guide are not put through `check`, and they have no rows in `bound`, so running `checkWords` on them would trip its `QVERIFY` for an empty list. I call `checkWindowName` on them directly. This comes after the loop over the three levels, so loading two more screens cannot disturb the presses that lead from the title to the board.

I compare `windowName()` and not the window's title. The visible title is meant to stay as the screen was designed, whereas `windowName()` is documented as the announced name in the current language. The Cheatchart window has a translated title with its own check, and I leave that alone.

The failure lines keep the form used for captions: the language, the place, what was found and what was wanted. Everything still goes into `bad`, so one run lists all the wrong names in all the languages. In the message I call `.arg(lang)` first and then one `.arg` call with three strings, as `checkWords` does, so a stray "%" in a translated text cannot be taken for a placeholder.

The existing expectations are unchanged: the same cells of text.csv and rules.csv are read, and the same rows of `bound` are compared. What should be confirmed when it runs is that each window listed really sets its name from the message I pair it with. The keys and their comments strongly suggest so, but a mismatch would show up at once, with both texts in the output.

@@ -1,7 +1,8 @@
 // Every screen against the tables it was drawn from, cell by cell: each
 // control's place, font, colours and visibility; each caption that comes
-// from the text files, in all seven languages; and each change of layout a
-// language brings. The expected words are read here from the csv files with
+// from the text files, in all seven languages; the name by which a screen
+// reader announces a window, in the same languages; and each change of layout
+// a language brings. The expected words are read here from the csv files with
 // the list-input reader, not taken from the program's own tables.
 #include "game_run.h"
 
@@ -227,17 +228,34 @@
 
 // --- Words ---
 
-// The cells of text.csv and rules.csv, [row][language].
+// The cells of text.csv and rules.csv, [row][language], and the lines of
+// messages.csv, which are found by their key.
 struct Csv {
     // Both tables are indexed by row, then language number 0 to 6, as csv.t[25][lang].
     std::vector<std::vector<QString>> t, r;
+    // A line of messages.csv has eight cells: its key, then its text in languages 0 to 6. The
+    // heading line is kept as a row like the others; no key looked up here matches it.
+    std::vector<std::vector<QString>> m;
+
+    // The message `key` in language `lang`, with `arg` in place of "%1". Where the language has no
+    // text the file's English stands in, as it does in the program.
+    QString message(const char* key, int lang, const QString& arg = {}) const {
+        for (const std::vector<QString>& line : m) {
+            if (line[0] != key) continue;
+            QString text = line[lang + 1].isEmpty() ? line[1] : line[lang + 1];
+            return text.replace(QStringLiteral("%1"), arg);
+        }
+        // Not an empty text: a window without a name would match that.
+        return QStringLiteral("no line %1 in messages.csv").arg(QString::fromUtf8(key));
+    }
 };
 
 // Where a caption comes from: 'T' and 'R' a row of text.csv or rules.csv,
 // '=' a text that is the same in every language, 'P' the page line of page
 // `row`, 'N' and 'V' the next and previous page buttons, 'Z' the zone line
 // `row` of page 3, 'C' the board's turn line for Blue, 'F' the level screen's
-// button that plays against the computer.
+// button that plays against the computer, 'M' the line of messages.csv whose
+// key is `text`.
 struct Bound {
     const char* screen;
     const char* name;
@@ -258,7 +276,7 @@
     {"Startplay2", "Label6", -1, 'T', 8}, {"Startplay2", "Check1", -1, 'T', 9}, {"Startplay2", "Check2", -1, 'T', 10},
     {"Startplay2", "Label3", 0, 'T', 5},  {"Startplay2", "Label3", 2, 'T', 11}, {"Startplay2", "Label3", 3, 'T', 12},
     {"Startplay2", "Check3", -1, 'T', 13}, {"Startplay2", "Label2", -1, 'T', 15}, {"Startplay2", "Label8", -1, 'T', 14},
-    {"Startplay2", "Label5", -1, 'T', 3},
+    {"Startplay2", "Label5", -1, 'T', 3}, {"Startplay2", "Check4", -1, 'M', 0, "countermarksBox"},
     {"Startautoplay2", "Label2", -1, 'T', 16}, {"Startautoplay2", "Option1", 0, 'T', 17},
     {"Startautoplay2", "Option1", 1, 'T', 18}, {"Startautoplay2", "Option1", 2, 'T', 19},
     {"Startautoplay2", "Label1", -1, 'T', 20}, {"Startautoplay2", "Label7", -1, 'F'},
@@ -323,6 +341,8 @@
     case 'C': return lang == 1 || lang == 3 || lang == 4 ? t(26) + ' ' + r(37) : r(37) + ' ' + t(26);
     // Languages 0, 5 and 6 take text row 21 for the button instead of a fixed phrase.
     case 'F': return lang >= 1 && lang <= 4 ? QString::fromUtf8(fixed[lang]) : t(21);
+    // Here `text` is a key, not the words themselves.
+    case 'M': return csv.message(b.text, lang);
     default: return QString::fromUtf8(b.text);
     }
 }
@@ -356,6 +376,47 @@
             bad << QStringLiteral("language %1 %2: \"%3\" for \"%4\"")
                        .arg(lang).arg(what(f, b.name, b.index), c ? c->caption() : "missing", want);
     }
+}
+
+// --- Window names ---
+
+// The name a screen reader announces for a window: the key of its line in
+// messages.csv, and what stands in place of "%1" there.
+struct WindowName {
+    const char* screen;
+    const char* key;
+    const char* arg = "";
+};
+
+// The rule pages stand under their ruleRuns names, whatever a language calls the form; they share
+// one message and differ in the page number.
+const WindowName windowNames[] = {
+    {"Titlefrm", "windowTitlefrm"},
+    {"Startplay2", "windowStartplay2"},
+    {"Startautoplay2", "windowStartautoplay2"},
+    {"fen1", "windowFen1"},
+    {"highscores", "windowHighscores"},
+    {"languages", "windowLanguages"},
+    {"TeacherGuide", "windowTeacherGuide"},
+    {"Fendlerules", "windowRules", "1"},
+    {"Fendlerules2", "windowRules", "2"},
+    {"Fendlerules2b", "windowRules", "3"},
+    {"Fendlerules3", "windowRules", "4"},
+    {"Fendlerules4", "windowRules", "5"},
+};
+
+// The announced name of the form in `lang` against the line tabled for `screen`.
+void checkWindowName(Form* f, std::string_view screen, int lang, const Csv& csv, QStringList& bad) {
+    for (const WindowName& w : windowNames) {
+        if (w.screen != screen) continue;
+        const QString want = csv.message(w.key, lang, w.arg);
+        if (f->windowName() != want)
+            bad << QStringLiteral("language %1 %2: \"%3\" for \"%4\"")
+                       .arg(lang).arg(what(f, "window name", -1), f->windowName(), want);
+        return;
+    }
+    // A screen checked without a row above is a gap in the table, not a pass.
+    bad << what(f, "window name", -1) + " not tabled";
 }
 
 // --- Layout by language ---
@@ -572,14 +633,16 @@
             GameRun g;
             // Read from the run's own csv files, so the expected words follow whatever those files
             // hold.
-            const Csv csv{g.table("text/text.csv"), g.table("text/rules.csv")};
+            const Csv csv{g.table("text/text.csv"), g.table("text/rules.csv"), g.table("text/messages.csv", 8)};
             g.write("numlang.txt", QByteArray::number(lang) + "\r\n");
             g.open();
-            // Words are looked up under `screen` when given; layout cells always under the form's
-            // own name.
+            // Words and the window's name are looked up under `screen` when given; layout cells
+            // always under the form's own name.
             const auto check = [&](const char* name, std::string_view screen = {}) {
                 Form* f = g.module->screens.form(name);
-                checkWords(f, screen.empty() ? name : screen, lang, csv, bad);
+                const std::string_view tabled = screen.empty() ? name : screen;
+                checkWords(f, tabled, lang, csv, bad);
+                checkWindowName(f, tabled, lang, csv, bad);
                 checkLayout(f, lang, bad);
             };
             check("Titlefrm");
@@ -618,6 +681,10 @@
                     bad << QStringLiteral("language %1 fen1 Label5(6) level %2: \"%3\"")
                                .arg(lang).arg(option + 1).arg(GameRun::caption(g.board(), "Label5", 6));
             }
+            // These two have no bound captions, only a window name. They are loaded last, so that
+            // they cannot disturb the way from the title to the board.
+            for (const char* name : {"TeacherGuide", "languages"})
+                checkWindowName(g.module->screens.form(name), name, lang, csv, bad);
         }
         // Fails once with every mismatch from all seven languages.
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
